The integer parsers are compared with glibc only on a short fixed table, and only with 64-bit limits. The 32-bit limits, which the DOS program's `long` has, are checked on just four written-out texts, without looking at where parsing ended. An error close to a 32-bit limit, or in a base the table does not use, would go unnoticed. Please compare value, end and error at both widths for the table, and also for a large repeatable set of random numbers in bases 2 to 36, with many of them right beside the limits. Existing checks must stay.

The integer test walks a table of texts and bases. For each row it calls `strtoll` and `parseSigned`, then `strtoull` and `parseUnsigned`, and compares value, end and error. The limits it passes are always `LLONG_MIN`, `LLONG_MAX` and `ULLONG_MAX`, so the loop only exercises the widest range these functions support.

The 32-bit limits matter more to the program, because its `long` has that width, as the comment above the written-out checks says. They are covered by four texts: 2147483648, -2147483649, -1 and 4294967296. None of those checks looks at `end`, and the one for -2147483649 does not look at the error either. A parser that stopped reading digits as soon as it passed a 32-bit limit would return the right values here and still leave `end` in the wrong place.

The second gap is the choice of inputs. The rows beside the loop use bases 2, 10, 16 and 36, base 0 and a few refused bases. The point where a number leaves its range falls on a different digit in each base, so hand-picked rows do not cover it well. The doubles already get printed random values according to the comment at the top, while the integers have nothing comparable.

Both gaps need the same comparison on more texts, so I move the loop body into a helper, `expectIntegerLikeGlibc`, next to the one for doubles. Copying the loop into a second test would be the smaller step, but it would leave two versions of the `errno` handling and of the rule about refused bases. With the helper, the table loop shrinks to one call per row, and each existing row gets the 32-bit comparisons as well.

The host's `strtoll` works in 64 bits, so there is no 32-bit glibc answer to ask for directly, and I have to derive it. For the signed parser this is simple: I clamp glibc's result to the range from `INT32_MIN` to `INT32_MAX`. If clamping changes the value, the expected error is `ERANGE`, otherwise it is whatever glibc reported. A number that already overflowed 64 bits comes back as `LLONG_MAX` or `LLONG_MIN`, clamps to the nearer 32-bit limit and so is expected as `ERANGE` too.

The unsigned parser needs more care, because a minus sign is accepted and wraps. The texts "-1" and "18446744073709551615" both give `ULLONG_MAX` from `strtoull` with no error, yet with a 32-bit limit the first is a valid 4294967295 and the second is out of range. The result alone cannot tell them apart, so the helper finds the first character after any leading white space and checks whether it is a minus sign. It then negates the result back to get the magnitude.

Undoing the negation has its own trap. When a negative text overflows 64 bits, `strtoull` returns `ULLONG_MAX`, and negating that gives 1, which looks like a small valid number. The helper therefore treats a text as fitting only if glibc did not report `ERANGE` and the magnitude is at most `UINT32_MAX`. In every other case it expects `UINT32_MAX` with `ERANGE`.

Take "-4294967296" in base 10. With the present loop's limits, `strtoull` would give 18446744069414584320 without an error, and nothing would be said about 32 bits. With the helper, the recovered magnitude is 4294967296, one above `UINT32_MAX`, so `parseUnsigned` with the 32-bit limit must return 4294967295 and `ERANGE`, with the end after all eleven characters. Simply truncating the 64-bit result would give 0, which is exactly the mistake this row should catch.

The text "-020000000001" in base 0 shows the signed side. The prefix makes it octal, and its value is -2147483649. That value fits in 64 bits, so the 64-bit comparison expects it unchanged with no error. The 32-bit comparison expects -2147483648 with `ERANGE`, and still wants all thirteen characters consumed. I put both texts into the table, along with a few others at the 32-bit limits and one negative text beyond 64 bits.

All four comparisons go through one small lambda that checks magnitude, error and end. It compares `magnitude` as a full 64-bit value, since the result is documented as 64 bits in two's complement and clamped to the range asked for. The exception for `EINVAL` stays: for a refused base glibc leaves the end alone and the sanitizer sets it to null, so there is no end worth comparing. `errno` is still cleared before each glibc call and saved after it.

For the random numbers I use a fixed seed, so that any failure repeats. Purely random 64-bit values would almost never come near a 32-bit limit. Odd rounds therefore shift the value right by 0 to 63 bits, and even rounds pick one of four limits and land between one below it and two above it. Two above matters because the magnitude of `INT32_MIN` is one more than `INT32_MAX`, so the first negative number out of range is two above. Above `UINT64_MAX` the sum wraps to 0 or 1, which still makes a valid text.

The base follows from the round number, so all bases from 2 to 36 take part, and since 35 is odd each base gets both kinds of round. Some texts receive one further digit, which can push them past 64 bits. Others receive the first character that is not a digit in their base, where parsing has to stop; base 36 has no such letter, so an underscore ends the alphabet. Letters are small or capital at random, with one choice per text. Texts in bases 8, 10 and 16 are also parsed with base 0 behind the matching prefix.

I deliberately avoid a "0b" prefix in base 0 or base 2. Newer glibc versions may accept it depending on the language mode, so the outcome would depend on the host and not on the runtime. The generated digits cannot form it: in base 2 the foreign character is "2", and the base 0 texts come only from bases 8, 10 and 16, where a "b" can only follow "0x" or a prefix-free decimal never contains one.

The written-out 32-bit checks stay, because they do not depend on the derivation in the helper and would reveal a mistake in it. I only sharpen the one for -2147483649 by asking for `ERANGE` too, as the opposite limit already does. Two comments need new wording: the one at the top, which says the integer test compares in its own loop, and the one introducing the written-out results. `std::min` and `std::max` also require `<algorithm>`.

@@ -1,6 +1,7 @@
 // strtod, strtol and strtoul of the runtime beside glibc's: values, ends and errno.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <climits>
@@ -19,9 +20,10 @@
 // One helper parses a text with strtod and with the runtime and compares value, end and error; the
 // double tests feed it fixed cases, very long numbers, printed random doubles and points halfway
 // between two doubles. Values are compared as bit patterns, since == would take -0 for 0. The
-// integer test makes the same comparison in its own loop with 64-bit limits, then checks 32-bit
-// limits against written-out results. The runtime returns its error in the result while glibc uses
-// errno, so errno is cleared before each glibc call and saved right after it.
+// integer tests share a second helper, which compares with 64-bit limits and with the 32-bit limits
+// of the DOS program; a few 32-bit results are also written out. The runtime returns its error in
+// the result while glibc uses errno, so errno is cleared before each glibc call and saved right
+// after it.
 uint64_t bitsOf(double value)
 {
     uint64_t bits;
@@ -47,6 +49,46 @@
                                                          << " " << expected;
     EXPECT_EQ(parsed.end - text.c_str(), end - text.c_str()) << text;
     EXPECT_EQ(parsed.error, expectedError) << text;
+}
+
+void expectIntegerLikeGlibc(const std::string& text, int base)
+{
+    const char* const start = text.c_str();
+    char* end = nullptr;
+    const auto expectParsed = [&](const dosrt::ParsedInteger& parsed, uint64_t value, int error) {
+        EXPECT_EQ(parsed.magnitude, value) << text << " base " << base;
+        EXPECT_EQ(parsed.error, error) << text << " base " << base;
+        // Where the base is refused, glibc leaves the end as it was (and the sanitizer's strtol
+        // sets it to null): nothing to compare.
+        if (error != EINVAL) {
+            EXPECT_EQ(parsed.end - start, end - start) << text << " base " << base;
+        }
+    };
+
+    errno = 0;
+    const long long expected = std::strtoll(start, &end, base);
+    const int expectedError = errno;
+    expectParsed(dosrt::parseSigned(start, base, LLONG_MIN, LLONG_MAX), static_cast<uint64_t>(expected),
+        expectedError);
+    // A 32-bit strtol would stop at its own limits, and report ERANGE where that changes the value.
+    const long long clamped = std::min<long long>(std::max<long long>(expected, INT32_MIN), INT32_MAX);
+    expectParsed(dosrt::parseSigned(start, base, INT32_MIN, INT32_MAX), static_cast<uint64_t>(clamped),
+        clamped == expected ? expectedError : ERANGE);
+
+    // The signed call may have left ERANGE behind: 9223372036854775808 is too large for it but
+    // fits the unsigned one.
+    errno = 0;
+    const unsigned long long expectedUnsigned = std::strtoull(start, &end, base);
+    const int expectedUnsignedError = errno;
+    expectParsed(dosrt::parseUnsigned(start, base, ULLONG_MAX), expectedUnsigned, expectedUnsignedError);
+    // "-1" and "18446744073709551615" give the same 64 bits, but only the first fits 32 bits: the
+    // sign has to come from the text.
+    const std::size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    const bool negative = first != std::string::npos && text[first] == '-';
+    const unsigned long long magnitude = negative ? 0ULL - expectedUnsigned : expectedUnsigned;
+    const bool fits = expectedUnsignedError != ERANGE && magnitude <= UINT32_MAX;
+    expectParsed(dosrt::parseUnsigned(start, base, UINT32_MAX),
+        fits ? static_cast<uint32_t>(expectedUnsigned) : UINT32_MAX, fits ? expectedUnsignedError : ERANGE);
 }
 
 } // namespace
@@ -127,43 +169,19 @@
         {"18446744073709551615", 10}, {"18446744073709551616", 10}, {"99999999999999999999999", 10},
         {"-1", 10}, {"0x1F", 0}, {"0X1f", 16}, {"1f", 16}, {"0x", 16}, {"0xg", 0}, {"017", 0}, {"08", 0},
         {"z", 36}, {"ZZ", 36}, {"101", 2}, {"2", 2}, {"", 10}, {"-", 10}, {" ", 10}, {"+", 0}, {"12", 1},
-        {"12", 37}, {"12", -1}, {"\t\v\f\r\n 7", 10}};
-    for (const Case& c : cases) {
-        errno = 0;
-        char* end = nullptr;
-        const long long expected = std::strtoll(c.text, &end, c.base);
-        const int expectedError = errno;
-        const dosrt::ParsedInteger parsed = dosrt::parseSigned(c.text, c.base, LLONG_MIN, LLONG_MAX);
-        // The field is unsigned, but a negative result is already stored in it as two's
-        // complement, so the cast brings the sign back.
-        EXPECT_EQ(static_cast<long long>(parsed.magnitude), expected) << c.text << " base " << c.base;
-        EXPECT_EQ(parsed.error, expectedError) << c.text;
-        // Where the base is refused, glibc leaves the end as it was (and the sanitizer's strtol
-        // sets it to null): nothing to compare.
-        const bool refused = expectedError == EINVAL;
-        if (!refused) {
-            EXPECT_EQ(parsed.end - c.text, end - c.text) << c.text;
-        }
-
-        // The signed call may have left ERANGE behind: 9223372036854775808 is too large for it but
-        // fits the unsigned one.
-        errno = 0;
-        const unsigned long long expectedUnsigned = std::strtoull(c.text, &end, c.base);
-        const int expectedUnsignedError = errno;
-        const dosrt::ParsedInteger unsignedParsed = dosrt::parseUnsigned(c.text, c.base, ULLONG_MAX);
-        EXPECT_EQ(unsignedParsed.magnitude, expectedUnsigned) << c.text;
-        if (!refused) {
-            EXPECT_EQ(unsignedParsed.end - c.text, end - c.text) << c.text;
-        }
-        EXPECT_EQ(unsignedParsed.error, expectedUnsignedError) << c.text;
-    }
-    // The 32-bit long of the DOS program: its own limits.
+        {"12", 37}, {"12", -1}, {"\t\v\f\r\n 7", 10}, {"-4294967295", 10}, {"-4294967296", 10},
+        {"-18446744073709551616", 10}, {"0xFFFFFFFF", 0}, {"-0x80000000", 0}, {"-020000000001", 0}};
+    for (const Case& c : cases)
+        expectIntegerLikeGlibc(c.text, c.base);
+    // The 32-bit long of the DOS program once more, with results written out and not derived from
+    // glibc's.
     const dosrt::ParsedInteger high = dosrt::parseSigned("2147483648", 10, INT32_MIN, INT32_MAX);
     // The text is one above the limit, so the result must stop at the limit and report ERANGE.
     EXPECT_EQ(static_cast<int32_t>(high.magnitude), INT32_MAX);
     EXPECT_EQ(high.error, ERANGE);
     const dosrt::ParsedInteger low = dosrt::parseSigned("-2147483649", 10, INT32_MIN, INT32_MAX);
     EXPECT_EQ(static_cast<int32_t>(low.magnitude), INT32_MIN);
+    EXPECT_EQ(low.error, ERANGE);
     // A minus sign is accepted for unsigned numbers and wraps within the given limit: -1 becomes
     // 2^32 - 1, not 2^64 - 1, without an error.
     const dosrt::ParsedInteger negated = dosrt::parseUnsigned("-1", 10, UINT32_MAX);
@@ -171,3 +189,37 @@
     EXPECT_EQ(negated.error, 0);
     EXPECT_EQ(dosrt::parseUnsigned("4294967296", 10, UINT32_MAX).error, ERANGE);
 }
+
+TEST(NumberParsing, IntegersLikeGlibcOnRandomValuesInEveryBase)
+{
+    const uint64_t limits[] = {INT32_MAX, UINT32_MAX, INT64_MAX, UINT64_MAX};
+    std::mt19937_64 random(31);
+    for (int i = 0; i < 100000; ++i) {
+        const int base = 2 + i % 35;
+        // Odd rounds take numbers of any length, even rounds one from just below a limit to two
+        // above it (past 64 bits that wraps to 0 or 1, which is as good a number).
+        uint64_t value = random();
+        if (i % 2)
+            value >>= value % 64;
+        else
+            value = limits[value % 4] - 1 + (value >> 2) % 4;
+        // The character behind the last digit of a base is no digit in it; for base 36 that is '_'.
+        const char* const digits =
+            random() % 2 ? "0123456789abcdefghijklmnopqrstuvwxyz_" : "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+        std::string text;
+        do {
+            text.insert(text.begin(), digits[value % base]);
+            value /= base;
+        } while (value != 0);
+        // One more digit may lead past 64 bits; a foreign character must end the number.
+        const uint64_t tail = random() % 4;
+        if (tail == 1)
+            text += digits[random() % base];
+        else if (tail == 2)
+            text += digits[base];
+        const std::string sign = random() % 2 ? "-" : "";
+        expectIntegerLikeGlibc(sign + text, base);
+        if (base == 8 || base == 10 || base == 16)
+            expectIntegerLikeGlibc(sign + (base == 8 ? "0" : base == 16 ? "0x" : "") + text, 0);
+    }
+}
